A refresh signal whose pass runs before any notify callback is set is lost: the pass takes the recorded domains and tells nobody. A file-provider service that attaches late therefore never learns that those domains changed. Signalled domains should stay recorded while no callback is set. Setting one should have the domains still waiting notified by a debounced pass, without needing another signal.

At the end of its debounce, `pass` swaps `pending_` into `taken` whether or not a callback exists, and the loop then guards each call with `if (notify)`. With no callback set, every domain in `taken` is looked up and silently dropped. `set_notify` only stores the callback, so nothing recovers those domains later. This matters because whoever sets the callback may attach after the first signals have come in, and a missed refresh leaves it with stale contents.

The simplest remedy is for `pass` to check `notify_` before touching `pending_` and to return if it is empty, so the domains stay recorded. `set_notify` then has to start things moving: after storing a non-empty callback it looks at `pending_`, and if a domain is waiting it calls `signal` with that one. One is enough, because a pass takes the whole set. Going through `signal` also reuses the existing scheduling and debounce, and the callback does not run inside `set_notify`. I considered swapping the set out and putting it back when no callback is found, but `set_notify` could look at `pending_` while the set is out, see nothing and start no pass.

The order of the steps matters. The flag `scheduled_` is cleared before the new check. If `pass` finds no callback, a later `set_notify` therefore finds the domain still pending and the flag free, so it can start a pass. If the callback is stored before the check, the current pass sees it and delivers. I keep the real copy of the callback after the swap, as it is now, so a replacement callback set before a signal is the one that receives it. Each mutex is released before the next is taken, since the server promises not to hold two of its locks at once.

Take `signal("d0")` with no callback, a completed pass, and then `set_notify(cb)`. Today the pass empties `pending_` and `cb` is never called for `d0`. With the new behaviour `d0` stays in `pending_`, `set_notify` signals it, and `cb` receives `d0` after the debounce. If `d0` and `d1` are both waiting, one pass delivers both. Passing an empty callback starts nothing, and later signals are held until a real one arrives. A domain left pending because its thread could not start is also picked up when a callback is set.

Two narrow races remain acceptable. A callback cleared between the check and the copy still needs the `if (notify)` guard, so I keep it and say why. A pass may also take the waiting domain just before `set_notify` signals it, which costs one repeated refresh. A test should signal two domains without a callback, let the pass finish, set the callback, and expect each domain once after the debounce. It should also check that setting a callback with nothing pending starts no thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of entries by domain and gathers bursts of signals into one notification per
  * domain. signal records the domain and starts a thread, which sleeps for the debounce, takes the
- * recorded set and calls the notify callback for each domain in it. Callbacks are copied out under
- * their own mutexes and called with no lock held, so they may call back into the server.
+ * recorded set and calls the notify callback for each domain in it. With no callback set, the
+ * domains stay recorded until set_notify supplies one. Callbacks are copied out under their own
+ * mutexes and called with no lock held, so they may call back into the server.
  */
 #include "desktop/provider/provider_server.h"
 
@@ -84,6 +85,12 @@
   // Cleared before the set is taken: a later signal joins this pass or
   // starts the next one, never neither.
   scheduled_.store(false);
+  // With no callback the domains stay pending, and set_notify asks for a pass once there is one.
+  // Checked after the flag is cleared, so a callback set after this check can start that pass.
+  {
+    std::lock_guard lock(notify_mu_);
+    if (!notify_) return;
+  }
   std::set<std::string> taken;
   {
     std::lock_guard lock(pending_mu_);
@@ -97,6 +104,7 @@
   for (const auto& domain : taken) {
     // Looked up after the debounce, so a domain removed meanwhile is notified with a null entry.
     auto e = entry(domain);
+    // Empty only if the callback was cleared since the check above.
     if (notify) notify(domain, e);
   }
 }
@@ -130,8 +138,21 @@
 }
 
 void ProviderServer::set_notify(Notify notify) {
-  std::lock_guard lock(notify_mu_);
-  notify_ = std::move(notify);
+  const bool present = notify != nullptr;
+  {
+    std::lock_guard lock(notify_mu_);
+    notify_ = std::move(notify);
+  }
+  if (!present) return;
+  // Domains signalled while there was no callback are still pending. Signalling any one of them
+  // is enough, since a pass takes the whole set; if a pass has just taken it, the domain is
+  // merely refreshed once more.
+  std::optional<std::string> waiting;
+  {
+    std::lock_guard lock(pending_mu_);
+    if (!pending_.empty()) waiting = *pending_.begin();
+  }
+  if (waiting) signal(*waiting);
 }
 
 }  // namespace drive::provider
